Markdown lets a heading close with "#" marks as well as open with them, as in "## Results ##". The summary view drops the opening marks but still shows the closing ones as part of the heading's words. A heading's closing marks should disappear too, along with the blanks around them. A "#" that belongs to a word, as in "# Porting to C#", must stay.

When a part starts with "#", `split` counts the leading run of "#" and space characters in `skip` and appends `part.mid(skip)` as the heading. Nothing looks at the other end of the heading line, so "## Results ##" gives the text "Results ##". The header describes a heading's text as its words without its "#" marks, and the closing marks are just as much its marks as the opening ones. Since the heading is plain text, no later Markdown pass is likely to remove them.

The main question is which trailing "#" counts as a mark. Cutting every "#" from the end would be the shortest solution, but it would turn "# Porting to C#" into "Porting to C". Markdown's own rule is that the closing run must come after a blank and may be followed only by blanks, so I use that rule. It also keeps "# Title \#" as it is today, because the character before the "#" there is a backslash. The price is that a heading such as "# Fix issue #" loses its lone last "#", which is how Markdown reads it as well.

A part is split off at "\n\n", so a heading part can contain further lines, and today they all stay in the heading's text. I leave that alone and look for closing marks only at the end of the first line, where the heading marks belong. For "## Results ##\nTwo runs" the text is "Results ##\nTwo runs" today and becomes "Results\nTwo runs". A "#" at the end of a later line stays. If the line has no closing run, the function returns the same `mid` as before, so trailing spaces on an ordinary heading do not change either.

I put both ends into one helper, `headingText`, in the anonymous namespace, rather than adding more loops inside `split`. The opening loop moves there with its condition unchanged. Because it consumes every leading "#" and space, the first remaining character is never a "#". The backward scan over a closing run therefore always stops after at least one other character, and reading the character before the run is safe. A part made only of marks, such as "## ##", is consumed completely by the opening loop and still yields an empty heading. `InlineReader` is no place for this, since it produces rich text and headings are plain.

A test should pin "## Results ##" giving "Results", and the same with blanks after the marks. The closing run need not match the opening one in length, so "# Results ###" should give "Results" too. "# Porting to C#" has to keep its "#", and the two-line example should keep its second line. `DocumentModel.cpp` only iterates over the result of `split`, so the caller needs no adjustment, and paragraphs that do not start with "#" still go through `inlineHtml`.

@@ -216,6 +216,33 @@
     QString m_out;
 };
 
+// A heading's words: the paragraph without the "#" marks that open its first line and without
+// those that close it (## Words ##). Closing marks follow a blank and end the line, so the "#" of
+// "C#" belongs to the words.
+QString headingText(const QString &paragraph)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+
+    qsizetype start = 0;
+    while (start < paragraph.size() && (paragraph.at(start) == u'#' || paragraph.at(start) == u' '))
+        ++start;
+    qsizetype lineEnd = paragraph.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0)
+        lineEnd = paragraph.size();
+
+    qsizetype marksEnd = lineEnd;
+    while (marksEnd > start && isBlank(paragraph.at(marksEnd - 1)))
+        --marksEnd;
+    qsizetype wordsEnd = marksEnd;
+    while (wordsEnd > start && paragraph.at(wordsEnd - 1) == u'#')
+        --wordsEnd;
+    if (wordsEnd == marksEnd || !isBlank(paragraph.at(wordsEnd - 1)))
+        return paragraph.mid(start);
+    while (wordsEnd > start && isBlank(paragraph.at(wordsEnd - 1)))
+        --wordsEnd;
+    return paragraph.mid(start, wordsEnd - start) + paragraph.mid(lineEnd);
+}
+
 } // namespace
 
 namespace SummaryParagraphs {
@@ -229,10 +256,7 @@
         if (part.trimmed().isEmpty())
             continue;
         if (part.startsWith(QLatin1Char('#'))) {
-            qsizetype skip = 0;
-            while (skip < part.size() && (part.at(skip) == u'#' || part.at(skip) == u' '))
-                ++skip;
-            result.append({true, part.mid(skip)});
+            result.append({true, headingText(part)});
         } else {
             result.append({false, inlineHtml(part)});
         }
